SizeTextIgnoresTheLocale does not reliably put back the process-wide state it changes. It always ends with the "C" locale and no LOCPATH, even if the process started with other values. If one of its assertions stops it early, its own LOCPATH stays set. The test should leave the locales and LOCPATH as it found them, however it ends, so that later tests are not affected.

SizeTextIgnoresTheLocale changes three pieces of process-wide state: the C locale, the global C++ locale and sometimes the LOCPATH variable. The cleanup is the last few statements of the body, and it has two faults. It restores only the C++ locale from a saved value; the C locale is forced to "C" and LOCPATH is removed, whatever they were before. It also runs only when the body reaches its end, whereas a failed ASSERT returns from the body at once.

The first fault shows up on a machine where LOCPATH is already set. Suppose it is /opt/locales and the German locale is found there. The first setlocale call succeeds and the test never touches the variable, yet the closing unsetenv still deletes it, so later tests and child processes run without it. With the state saved beforehand, LOCPATH is /opt/locales again afterwards. If it was unset at the start, it ends up unset, as today. The second fault appears when the locale is built but the second setlocale call returns null. ASSERT_NE then leaves the body with LOCPATH still pointing at the fixture's directory, which TearDown goes on to delete.

I want a small guard object, created as the first statement of the test, that records all three values in its constructor and restores them in its destructor. Saving more values and extending the closing statements would cure only the first fault. Moving the cleanup into the fixture's TearDown would cover early returns, but would burden every ScanDir test with state that only this one changes. A destructor also runs when an exception leaves the body, and it runs before TearDown, so LOCPATH is already restored when the directory disappears.

Some details need care. The string that setlocale returns for a query may be overwritten by a later call, so the guard has to copy it. An absent LOCPATH differs from an empty one, and std::optional keeps the two apart. The order of restoring matters too. LOCPATH comes first, because looking up the old C locale by name may depend on it. The C++ locale comes next, because std::locale::global also sets the C locale when its argument has a name. The C locale comes last, so that its recorded value is the one that remains. The guard must not be copyable, or the state would be restored twice.

The checks themselves stay as they are: the C library must report a comma as its decimal point, 1280 bytes must still give "1.2 KB", and 700 MB must still give "700.0 MB". They run while the guard is alive, so both comma settings are in effect for them. The restored state is worth checking by running the test program with LOCPATH set beforehand, and again with a locale name that cannot be loaded, to force the early return. I see no need for a permanent test of the guard, since it is a few lines that serve this one test.

@@ -327,28 +327,57 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// Records the C locale, the global C++ locale and LOCPATH, and puts them back when it goes out of
+// scope. They belong to the whole process, so later tests would otherwise see the changes, also
+// after an assertion that leaves the test early.
+class LocaleGuard {
+public:
+    LocaleGuard() {
+        if (const char* value = std::getenv("LOCPATH")) {
+            locpath = value;
+        }
+    }
+    ~LocaleGuard() {
+        // LOCPATH goes first, since finding the old C locale may depend on it. The C locale goes
+        // last, because std::locale::global sets it too when the C++ locale has a name.
+        if (locpath) {
+            ::setenv("LOCPATH", locpath->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        std::locale::global(cpp_locale);
+        std::setlocale(LC_ALL, c_locale.c_str());
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    // A copy, because later setlocale calls may overwrite the returned text.
+    std::string c_locale = std::setlocale(LC_ALL, nullptr);
+    // Default construction copies the current global locale.
+    std::locale cpp_locale;
+    std::optional<std::string> locpath;
+};
+
 TEST_F(ScanDir, SizeTextIgnoresTheLocale) {
+    const LocaleGuard guard;
     const char* name = "de_DE.UTF-8";
     if (std::setlocale(LC_ALL, name) == nullptr) {
         ASSERT_TRUE(build_german_locale(base)) << "localedef could not build " << name;
         // LOCPATH must be set before the second setlocale call, which then finds the locale just
-        // built in this directory.
+        // built in this directory. The guard restores LOCPATH before TearDown deletes the
+        // directory.
         ASSERT_EQ(::setenv("LOCPATH", base.c_str(), 1), 0);
         ASSERT_NE(std::setlocale(LC_ALL, name), nullptr);
     }
     // The C and C++ libraries keep separate locales, so both are given a decimal comma. The new
     // std::locale takes ownership of the facet and deletes it when it is no longer used.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+    std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
     // Proves that the decimal comma really is in effect for the C library; streams take
     // theirs from the global locale.
     EXPECT_EQ(*std::localeconv()->decimal_point, ',');
     EXPECT_EQ(human_size(1280), "1.2 KB");
     EXPECT_EQ(human_size(700u * 1024 * 1024), "700.0 MB");
-    // The locale belongs to the whole process, so later tests would otherwise see the comma.
-    std::locale::global(previous);
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
 }
 
 } // namespace
